When a crate spills its contents, each item is picked independently of the ones before it. A crate with several kinds of contents can therefore release the same item again and again while the others stay unseen. We want a spill to go through its whole list before it repeats an entry, so smashed crates look varied. The number of items must stay the same, including when it exceeds the list length.

At present spill calls pickRandom on templates once per item, and each call looks at the full list. Nothing carries over from one item to the next, so an entry that has just come out is as likely as any other to come out again. The content author lists several templates to get variety, but the code only delivers that variety on average over many crates, not within the one crate the player is looking at.

Take a list of four entries A, B, C and D and a count of 4. Under the present lines there are 256 equally likely sequences and only 24 of them contain all four entries, so a full set appears in about 9 percent of spills, and A, A, A, A is a legal result. If the picks come from a working copy that shrinks, the same input always gives A, B, C and D in some order. With two entries and a count of 5, five copies of A are possible today. With the copy refilled whenever it runs empty, the result is two full rounds and one extra item, so one entry comes out three times and the other twice.

takeRandom already removes a random element and returns it, which is the operation I need, but I cannot apply it to templates directly. The parameter is const, and emptying the crate's own configuration would be wrong anyway. A small file-local class, TemplateDeck, can hold the copy and refill it. This keeps spill a plain loop and leaves the header alone. I make one deck per spill call, because ordinary and infected contents are separate lists and should not affect each other. I considered rejecting a pick that equals the previous one, but that still allows A, B, A, B from a list of four and needs a special case for a single entry.

The empty list needs care. pickRandom returns null for it and spill returns. takeRandom would instead return a default string, which would then go to instantiate as a template name. I therefore check templates.empty() before the loop, so an empty list still creates nothing. A count of zero or less still skips the loop. A list with one entry repeats that entry, as it does now. An author who lists a template twice to make it more common keeps that weight, because the deck deals entries, not distinct names. Position, rotation and the call to adopt are unaffected.

For a given seed, the picks after the first can differ from today's, because the range shrinks as entries leave the deck. A test that relies on an exact seeded sequence of contents would notice this, so that is worth checking. New tests should pin down three cases through Explode: a count equal to the list length yields every entry once, a larger count yields per-entry totals that differ by at most one, and an empty list yields no items.

@@ -13,6 +13,29 @@
 #include "visitors/vehicle.h"
 
 namespace gw {
+
+namespace {
+
+// Deals the entries of a template list in random order: each entry comes out once before any comes
+// out again. A template listed twice counts as two entries, so it stays twice as common.
+class TemplateDeck {
+ public:
+  TemplateDeck(const std::vector<std::string>& templates, eng::Random& random)
+      : templates_(templates), random_(random) {}
+
+  // The name of the next template; the list must not be empty.
+  std::string next() {
+    if (left_.empty()) left_ = templates_;
+    return takeRandom(left_, random_);
+  }
+
+ private:
+  const std::vector<std::string>& templates_;
+  eng::Random& random_;
+  std::vector<std::string> left_;  // entries not dealt yet in this round
+};
+
+}  // namespace
 
 void CrashCrate::onCreate() {
   bindOperation("InfectedCrate", [this] { InfectedCrate(); });
@@ -55,10 +78,11 @@
 void CrashCrate::spill(const std::vector<std::string>& templates, int count, eng::Entity* at,
                        const eng::Quat& rotation) {
   const eng::Vec3 pos = at ? at->transform().position() : transform().position();
+  if (templates.empty()) return;
+  // A deck of its own for each spill, so one crate shows as many different items as its list allows.
+  TemplateDeck deck(templates, random());
   for (int i = 0; i < count; ++i) {
-    const std::string* name = pickRandom(templates, random());
-    if (!name) return;
-    if (eng::Entity* item = runtime().instantiate(*name, pos, rotation)) adopt(*item);
+    if (eng::Entity* item = runtime().instantiate(deck.next(), pos, rotation)) adopt(*item);
   }
 }
 
